When the AVX-512 kernel packs the grid, it tests each column in four separate pieces, although the 64 states of a column fit the bytes of one register. The interior range is also written out by hand twice, once in special first and last masks for packing and once in byte constants for unpacking, although interiorBits already defines it. Packing should test a column's states together, and both directions should take the interior from interiorBits and the state's position from Cell. Packed words, the returned flag and the cells written must stay exactly the same.

packAvx512 turns each column of 64 cells into one 64-bit word and reports whether some interior cell holds a state above Live. Today it treats the column as four loads of sixteen cells, and every step exists four times. Each load is ANDed with stateByte and compared with liveState in 32-bit lanes, which gives four 16-bit masks. Two kunpackw and one kunpackd then join those masks into the word.

The check for other states has the same shape, with an extra complication at the ends. The cells at z = 0 and z = 63 are shell, so v0 needs aboveLiveFirst, v3 needs aboveLiveLast, and only v1 and v2 use plain aboveLive. These two special masks restate by hand what interiorBits in world/bit_step.h already says in one constant. unpackAvx512 restates it again, by clearing bit 3 and bit 63 of a repeated 0x88 pattern. The three versions agree, but nothing ties them together.

The cause is the element size. A cell is four bytes, so a compare on whole cells yields sixteen bits, while the word has 64. This kernel already requires BW, whose byte compare yields exactly 64 mask bits. If the 64 state bytes of a column sit in one register in z order, a single compare against Live gives the whole word, and a mask register loaded with interiorBits describes the interior directly.

So I want a helper, columnStates, that collects those bytes. Each load is shifted right by the state's bit position, which leaves the state in the low byte of each 32-bit lane and discards the colours. Two packus_epi32 and one packus_epi16 then narrow the four registers to one. Saturation does no harm: after the shift a lane is at most 255, which passes through both narrowing steps unchanged.

The pack instructions work inside each 128-bit lane, so the bytes do not come out in z order. The four cells from lane i of load k land in 32-bit element 4i + k, whereas z order wants them in element 4k + i. That is a 4 x 4 transposition of elements, and one permutexvar_epi32 with a fixed index vector performs it. This index vector is the one part of the design that can be wrong without failing to compile, so it deserves a comment with the rule behind it.

I considered a byte permute that picks the state bytes straight from two registers, but the byte-granular permutes belong to VBMI, and the file promises to need only F and BW. A loop over the four loads would shorten the present code, yet it would keep four compares and the separate end masks. The down-converting move from 32-bit lanes to bytes would also work, but its four 128-bit results would still have to be joined. Packing followed by one permute fits what the kernel may assume.

Counting operations per interior column after the loads, the present code has four ANDs, four compares, three mask unpacks and four ternary operations, fifteen in all. The new code has four shifts, three packs, one permute, one compare and one ternary operation, ten in all. I expect that to help somewhat, but latency and port use differ between processors, so any speed claim has to be measured. The clearer structure is reason enough by itself.

Take a column with Wall at z = 0 and z = 63, Live at z = 5 and z = 36, and Empty elsewhere. At present k0 is 0x0020, k2 is 0x0010 and the other two masks are zero, so the word is 0x0000001000000020. In the new form the cell at z = 5 comes from lane 1 of load 0, passes through element 4 after packing and returns to element 1, which is byte 5. The cell at z = 36 comes from lane 1 of load 2, passes through element 6 and returns to element 9, which is byte 36. The byte compare therefore sets bits 5 and 36, and the word is the same. The two Wall states are excluded from other in both forms.

Now put Caption, whose value is 5, at z = 10 of an interior column. Bit 0 of that value is set, so testing one bit would wrongly call it Live; both forms compare the whole state and leave the bit clear. The part above Live is 5 & 0xFE, which is 4. Today it reaches other through v0 and aboveLiveFirst, and the function returns true. In the new form it reaches other through byte 10 of the single aboveLive register, with the same return value. The existing isShellCell test still keeps the columns of the outer walls out of this check, and the final test of other needs no change.

On the unpack side I keep the masked stores as they are, because a 16-bit slice of the word already expands to sixteen cells in one masked move. Going through a byte register there would only add shuffles. What changes is where the masks for next come from: a small constexpr table, built from interiorBits in the same manner as computedBits in the kernel header. For the first load it yields 0x8888888888888880, for the last 0x0888888888888888, and for the two middle loads the full 0x8888888888888888, which are the values written by hand today.

The position of the state inside a cell is also spelled as literals, in 0xFF000000u and 0x01000000. I derive it from offsetof(Cell, state), which needs the cstddef header, and express the shift and the unpack constants through it. The new helper assumes that four loads make a column and that the state is the last byte of the cell, so that a plain right shift isolates it. Both assumptions go into static assertions, so that a different Cell layout or grid size stops the build instead of producing wrong words.

One practical matter is compiler warnings. The comment above up and down says that the shift intrinsics trip an uninitialised-value warning in GCC 12, so the 32-bit shift should also use a vector operator, through its own vector type. The unmasked permute intrinsic probably has the same problem, so I use its zero-masking form with all sixteen elements enabled. The helpers must be ordinary functions carrying BIT_STEP_TARGET, because a lambda may not inherit the target attribute of the function around it.

A test should place a single Live cell at each z from 0 to 63 in turn and expect exactly that bit in the word, which pins down every entry of the permutation. It should also put a state of 2, 5 and 255 at z = 0, 1, 62 and 63 of an interior column and expect true only for z = 1 and z = 62, with colour bytes of 255 to show that they never leak into the result. For unpacking, it should fill next with a marker value and check that only the state bytes of z = 1 to 62 in interior columns are overwritten. Comparing random grids against a plain scalar loop would cover combinations of these cases.

@@ -1,9 +1,11 @@
 // The kernel on AVX-512 (F and BW): eight column words per register, every three-input bitwise
-// function in one instruction. Chosen at run time only on processors that have both.
+// function in one instruction, and the 64 states of a column as the bytes of one register when
+// packing. Chosen at run time only on processors that have both.
 #if defined(__x86_64__)
 
 #include "world/bit_step.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 #define BIT_STEP_TARGET __attribute__((target("avx512f,avx512bw")))
@@ -22,6 +24,7 @@
 constexpr int tableOrAndNot = 0xF2;  // a | (~b & c)
 
 typedef unsigned long long Words __attribute__((vector_size(64)));
+typedef unsigned int CellWords __attribute__((vector_size(64)));  // sixteen cells, 32 bits each
 
 struct Avx512Ops {
     using V = __m512i;
@@ -54,33 +57,55 @@
 constexpr int cellsPerLoad = 16;
 constexpr int loadsPerColumn = gridSize / cellsPerLoad;
 
+// Where a cell keeps its state: the byte within the cell, and the shift within its 32 bits.
+constexpr int stateByteIndex = offsetof(Cell, state);
+constexpr int stateShift = 8 * stateByteIndex;
+static_assert(loadsPerColumn == 4 && cellsPerLoad * sizeof(Cell) == 64);
+static_assert(stateByteIndex == sizeof(Cell) - 1);  // a right shift leaves the state alone
+
+// Per load of a column, the byte mask that selects the state bytes of its interior cells.
+struct StateByteMasks {
+    std::uint64_t load[loadsPerColumn];
+};
+constexpr StateByteMasks makeInteriorStateBytes() {
+    StateByteMasks masks{};
+    for (int z = 0; z < gridSize; ++z)
+        if ((interiorBits >> z) & 1)
+            masks.load[z / cellsPerLoad] |= 1ull << (z % cellsPerLoad * sizeof(Cell) + stateByteIndex);
+    return masks;
+}
+constexpr StateByteMasks interiorStateBytes = makeInteriorStateBytes();
+
+// The states of sixteen cells, each in the low byte of its 32-bit lane. A vector operator again
+// rather than a shift intrinsic, as in up and down.
+BIT_STEP_TARGET inline __m512i loadStates(const unsigned char* cells) {
+    return reinterpret_cast<__m512i>(reinterpret_cast<CellWords>(_mm512_loadu_si512(cells)) >> stateShift);
+}
+
+// The states of the 64 cells of a column as the bytes of one register, in z order.
+BIT_STEP_TARGET inline __m512i columnStates(const unsigned char* cells) {
+    const __m512i low = _mm512_packus_epi32(loadStates(cells), loadStates(cells + 64));
+    const __m512i high = _mm512_packus_epi32(loadStates(cells + 128), loadStates(cells + 192));
+    // Packing stays within 128-bit lanes: the four cells of lane i of load k come out in 32-bit
+    // element 4i + k and belong in element 4k + i.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(low, high));
+}
+
 
 BIT_STEP_TARGET bool packAvx512(const CellGrid& g, std::uint64_t* live) {
     const unsigned char* cells = cellBytes(g);
-    const __m512i stateByte = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i liveState = _mm512_set1_epi32(0x01000000);
-    // The state bits above Live, in the cells of a column load that are interior (z = 1..62).
-    const __m512i aboveLive = _mm512_set1_epi32(static_cast<int>(0xFE000000u));
-    const __m512i aboveLiveFirst = _mm512_mask_mov_epi32(aboveLive, 1, _mm512_setzero_si512());
-    const __m512i aboveLiveLast = _mm512_mask_mov_epi32(aboveLive, 1 << 15, _mm512_setzero_si512());
+    const __m512i liveState = _mm512_set1_epi8(Live);
+    // The state bits above Live, in the bytes of a column's interior cells (z = 1..62).
+    const __m512i aboveLive = _mm512_maskz_set1_epi8(interiorBits, static_cast<char>(0xFE));
     __m512i other = _mm512_setzero_si512();
     for (int column = 0; column < packedColumns; ++column) {
         const unsigned char* c = cells + column * gridSize * sizeof(Cell);
-        const __m512i v0 = _mm512_loadu_si512(c);
-        const __m512i v1 = _mm512_loadu_si512(c + 64);
-        const __m512i v2 = _mm512_loadu_si512(c + 128);
-        const __m512i v3 = _mm512_loadu_si512(c + 192);
-        const __mmask16 k0 = _mm512_cmpeq_epi32_mask(_mm512_and_si512(v0, stateByte), liveState);
-        const __mmask16 k1 = _mm512_cmpeq_epi32_mask(_mm512_and_si512(v1, stateByte), liveState);
-        const __mmask16 k2 = _mm512_cmpeq_epi32_mask(_mm512_and_si512(v2, stateByte), liveState);
-        const __mmask16 k3 = _mm512_cmpeq_epi32_mask(_mm512_and_si512(v3, stateByte), liveState);
-        live[column] = static_cast<std::uint64_t>(_mm512_kunpackd(_mm512_kunpackw(k3, k2), _mm512_kunpackw(k1, k0)));
+        const __m512i states = columnStates(c);
+        live[column] = static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(states, liveState));
         const int x = column / gridSize, y = column % gridSize;
         if (isShellCell(x, y, interiorFirst)) continue;
-        other = _mm512_ternarylogic_epi64(other, v0, aboveLiveFirst, tableOrAnd);
-        other = _mm512_ternarylogic_epi64(other, v1, aboveLive, tableOrAnd);
-        other = _mm512_ternarylogic_epi64(other, v2, aboveLive, tableOrAnd);
-        other = _mm512_ternarylogic_epi64(other, v3, aboveLiveLast, tableOrAnd);
+        other = _mm512_ternarylogic_epi64(other, states, aboveLive, tableOrAnd);
     }
     return _mm512_test_epi64_mask(other, other) != 0;
 }
@@ -94,12 +119,8 @@
 BIT_STEP_TARGET void unpackAvx512(const std::uint64_t* start, const std::uint64_t* result, CellGrid& g, CellGrid& next) {
     unsigned char* cells = cellBytes(g);
     unsigned char* nextCells = cellBytes(next);
-    const __m512i stateByte = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i liveState = _mm512_set1_epi32(0x01000000);
-    // The state byte of each cell, less those of z = 0 and z = 63 (shell).
-    constexpr std::uint64_t stateBytes = 0x8888888888888888ull;
-    constexpr std::uint64_t byteMasks[loadsPerColumn] = {stateBytes & ~(1ull << 3), stateBytes, stateBytes,
-                                                         stateBytes & ~(1ull << 63)};
+    const __m512i stateByte = _mm512_set1_epi32(static_cast<int>(0xFFu << stateShift));
+    const __m512i liveState = _mm512_set1_epi32(Live << stateShift);
     for (int x = interiorFirst; x <= interiorLast; ++x)
         for (int y = interiorFirst; y <= interiorLast; ++y) {
             const int column = x * gridSize + y;
@@ -112,7 +133,7 @@
                 const __m512i changedBytes = _mm512_maskz_mov_epi32(static_cast<__mmask16>(changed >> (k * cellsPerLoad)), stateByte);
                 const std::size_t at = offset + k * cellsPerLoad * sizeof(Cell);
                 _mm512_mask_storeu_epi8(cells + at, _mm512_movepi8_mask(changedBytes), states);
-                _mm512_mask_storeu_epi8(nextCells + at, byteMasks[k], states);
+                _mm512_mask_storeu_epi8(nextCells + at, interiorStateBytes.load[k], states);
             }
         }
 }
